The indenting tests leave parts of the layout interface thinly covered. Laying out a node below the root is tried with one tree and one starting indent, and that case skips the message-box check which the file's opening comment promises. No check states directly that indentedDocumentBytes leaves its document alone, or what it gives for a document without a root. appendEscapedText and appendEscapedAttribute are not called directly. Please cover these cases, including a text-only node, a following sibling and a second starting indent, so that a regression points at the function that caused it. The existing expectations must stay.

The opening comment says that each case also checks that m_prompter shows no boxes unless an error is expected. nodeBelowTheRoot does not do that: it loads one document, calls IndentXmlNode with 4, compares the text and ends. IndentXmlNode reports trouble through a message box instead of throwing, as missingNodeIsReported shows for a null node, so an unexpected report there would go unnoticed if the text still came out right. That mismatch between the comment and the code is my starting point.

The same test also pins down very little of the layout. Its only input is `<R><S><T/></S></R>` with an indent of 4, and its expectation is four spaces before S, six before T and a break after `</S>`. An implementation that ignored its argument and always started at 4 would pass. So would one that mishandled a node holding only text, or one that went on to the node's next sibling.

I turn nodeBelowTheRoot into a data-driven test with the columns xml, indentation and indented, because layout already reads its inputs with QFETCH and the function body then stays short. Separate test functions would repeat the load, the call and the comparison for each tree. The present input and its expectation stay as the first row, so what is checked today is still checked.

The new rows follow from the rule in the existing comment: the spaces go before S without a break in front, children get two more, and a break follows the end tag. With an indent of 2, the same tree must give `<R>  <S>`, then T on a line with four spaces, then `</S>` with two, then `</R>` on its own line. For `<R><S>t</S></R>` with 4, S stays on one line, so the result is `<R>    <S>t</S>`, a break and `</R>`. For `<R><S/><U/></R>` with 4, S gets its spaces and its break, and U follows that break with no spaces, because U is not below S. Under the present lines none of these three inputs is tried at all.

I leave a starting indent of 0 out of the rows. IndentXmlDocument writes nothing after the root's end tag, while the nested case has a break after `</S>`. I would have to check how the implementation tells the two apart before I could state what 0 gives for a nested node, and a guessed expectation is worse than none.

In layout, indentedDocumentBytes runs on the same document that IndentXmlDocument receives right afterwards. The header promises that the one-pass function leaves the document as it is, but the test only relies on that promise. If the function did change the tree, the failure would probably surface in a later comparison and look like a fault of IndentXmlDocument. I therefore keep the serialised text from before the call in asLoaded and compare it again directly after the call. For `<A><B/></A>` both strings must be the unindented text, although the bytes returned in between are the indented ones. This runs for every row of the layout data, so it needs no data of its own.

documentWithoutRoot covers an empty document only through IndentXmlDocument. Since indentedDocumentBytes is meant to give the same bytes as the two-step way, it has to give nothing for such a document. I add that comparison before IndentXmlDocument runs, while the document is still as the failed load left it. The box check at the end of that test then probably covers both calls, because m_prompter records everything since the start of the test.

appendEscapedText and appendEscapedAttribute are declared beside the layout functions and promise to escape as the writer does. Calling them directly matters because a wrong escape inside a whole laid-out document is harder to place. The characters `<>&` become `&lt;&gt;&amp;` as text but `&lt;>&amp;` as an attribute value, so one input shows that the two functions differ. A double quote is escaped only in the attribute, and a tab and a line feed turn into `&#09;` and `&#10;` only there. The input `&lt;` must become `&amp;lt;` in both, since the functions take plain characters and must not treat them as markup that is already escaped.

Both functions append to a std::string, so I start each buffer with an opening tag and expect that tag to come first and unescaped. That catches a version that overwrites the buffer or escapes all of it. I leave a carriage return in element text out of the rows, because I have not settled what the writer does with it there. The buffers also call for including `<string>` directly.

The opening comment has to follow, since it counts and lists the extra cases. It now says five, adds that the tree is left as it was, and names the escaping functions. Its last sentence about m_prompter can stay as it is worded, because nodeBelowTheRoot now makes that check and so does the escaping test. Only tests change here, so nothing that calls the layout functions behaves differently.

@@ -1,10 +1,11 @@
 /*
  * Checks that indenting a pugixml tree puts each child element on a line of its own, with two
  * spaces per level and CR LF breaks, while text-only elements, CDATA and text beside elements stay
- * where they are. It also checks four more cases: indentedDocumentBytes gives the same bytes as
- * IndentXmlDocument followed by DocumentXml, indenting twice changes nothing, a node below the
- * root is laid out from a given starting indent, and a null node is reported as an error. Each
- * case also checks that m_prompter shows no boxes unless an error is expected.
+ * where they are. It also checks five more cases: indentedDocumentBytes gives the same bytes as
+ * IndentXmlDocument followed by DocumentXml and leaves the tree as it was, indenting twice changes
+ * nothing, a node below the root is laid out from a given starting indent, a null node is reported
+ * as an error, and the two escaping functions append what the writer makes of the same characters.
+ * Each case also checks that m_prompter shows no boxes unless an error is expected.
  */
 #include "support/reportederrors.h"
 #include "support/testbed.h"
@@ -17,6 +18,7 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
 
 using namespace tally;
 
@@ -87,8 +89,11 @@
         QFETCH(QString, indented);
         pugi::xml_document document;
         QVERIFY(loadXml(document, xml));
+        const QString asLoaded = DocumentXml(document);
         // A request is written out laid out in one pass; the same bytes as laying the tree out first.
         QCOMPARE(QString::fromUtf8(indentedDocumentBytes(document)), crlf(indented));
+        // That pass only reads the tree, which still serialises as it did before.
+        QCOMPARE(DocumentXml(document), asLoaded);
         // The tree itself is rewritten here, so DocumentXml afterwards serialises the indented
         // form.
         IndentXmlDocument(document);
@@ -110,14 +115,29 @@
         QCOMPARE(DocumentXml(again), crlf(indented));
     }
 
+    void nodeBelowTheRoot_data()
+    {
+        QTest::addColumn<QString>("xml");
+        QTest::addColumn<int>("indentation");
+        QTest::addColumn<QString>("indented");
+        // The indentation is that of S itself. The spaces go before S with no break in front of it, T
+        // gets two more, and a break follows </S>, which puts </R> on its own line.
+        QTest::newRow("child element") << "<R><S><T/></S></R>" << 4 << "<R>    <S>|      <T/>|    </S>|</R>";
+        QTest::newRow("smaller indent") << "<R><S><T/></S></R>" << 2 << "<R>  <S>|    <T/>|  </S>|</R>";
+        QTest::newRow("text-only node") << "<R><S>t</S></R>" << 4 << "<R>    <S>t</S>|</R>";
+        // U is not below S: it follows the break after S and gets no indent.
+        QTest::newRow("sibling after the node") << "<R><S/><U/></R>" << 4 << "<R>    <S/>|<U/></R>";
+    }
     void nodeBelowTheRoot()
     {
+        QFETCH(QString, xml);
+        QFETCH(int, indentation);
+        QFETCH(QString, indented);
         pugi::xml_document document;
-        QVERIFY(loadXml(document, QStringLiteral("<R><S><T/></S></R>")));
-        // The 4 is the indent of S itself. The spaces go before S with no break in front of it, T
-        // gets 4 + 2 = 6, and a break follows </S>, which puts </R> on its own line.
-        IndentXmlNode(document.document_element().first_child(), 4);
-        QCOMPARE(DocumentXml(document), crlf(QStringLiteral("<R>    <S>|      <T/>|    </S>|</R>")));
+        QVERIFY(loadXml(document, xml));
+        IndentXmlNode(document.document_element().first_child(), indentation);
+        QCOMPARE(DocumentXml(document), crlf(indented));
+        QVERIFY(m_prompter->boxes().isEmpty());
     }
 
     void documentWithoutRoot()
@@ -126,9 +146,38 @@
         // Unbalanced tags fail to parse and leave the document with no children.
         QVERIFY(!loadXml(document, QStringLiteral("<A><B></A>")));
         QVERIFY(!document.first_child());
+        // The one-pass form has nothing to write for it.
+        QCOMPARE(QString::fromUtf8(indentedDocumentBytes(document)), QString());
         IndentXmlDocument(document);
         // An empty document stays empty and is not reported as an error.
         QCOMPARE(DocumentXml(document), QString());
+        QVERIFY(m_prompter->boxes().isEmpty());
+    }
+
+    // The same escapes as in the "references in text and attributes" row above, here without a tree.
+    void escaping_data()
+    {
+        QTest::addColumn<QString>("characters");
+        QTest::addColumn<QString>("asText");
+        QTest::addColumn<QString>("asAttribute");
+        QTest::newRow("markup") << "<>&" << "&lt;&gt;&amp;" << "&lt;>&amp;";
+        QTest::newRow("quotes") << "\"'" << "\"'" << "&quot;'";
+        QTest::newRow("tab and line feed") << "x\ty\nz" << "x\ty\nz" << "x&#09;y&#10;z";
+        // What looks like a reference is plain characters here, so its '&' is escaped too.
+        QTest::newRow("looks escaped already") << "&lt;" << "&amp;lt;" << "&amp;lt;";
+    }
+    void escaping()
+    {
+        QFETCH(QString, characters);
+        QFETCH(QString, asText);
+        QFETCH(QString, asAttribute);
+        // Both functions append: what the buffer holds already stays in front, unescaped.
+        std::string text = "<B>";
+        appendEscapedText(text, characters.toUtf8().constData());
+        QCOMPARE(QString::fromStdString(text), QStringLiteral("<B>%1").arg(asText));
+        std::string attribute = "<B q=\"";
+        appendEscapedAttribute(attribute, characters.toUtf8().constData());
+        QCOMPARE(QString::fromStdString(attribute), QStringLiteral("<B q=\"%1").arg(asAttribute));
         QVERIFY(m_prompter->boxes().isEmpty());
     }
 
